The command line tests check several per-command rules on only one or two commands. Whether a command draws is checked for plot and download alone, an accepted --timeout for download and stream alone, and the default time limits go unchecked beside it. A regression in report, upgrade or the clock commands could therefore slip through. Please extend the tests to cover drawing for every command, and accepted and default time limits for every command that talks to the meter. Also cover options between command words or backup files, and more refused options and stray words. The program itself stays as it is.

The header gives parse_command_line more to promise than the tests hold it to. Several rules in it belong to a command and not to an argument: whether the command draws, whether it accepts --timeout, and how long it may run when no limit is given. The present tests sample the first two of these rules on a few commands each and the third on none, so a mistake in the entry for any other command would go unnoticed.

The drawing check shows this most plainly. After the plot invocation has been examined, two expectations say that draws is true for Command::plot and false for Command::download. The header says that report and plot draw and that meterctl needs a QApplication for them. If draws returned false for Command::report, both present expectations would still pass, and report would probably run without the application object it needs.

I therefore give drawing a test of its own, with one loop over report and plot and a second loop over the other eight enumerators of Command. With the same faulty draws, the first loop fails at report and prints the enumerator's number. The checks on plot and download move into these loops, so nothing that is verified today is lost. The name of the new test also states the rule, which the name of a test about backup files does not.

Time limits have the same gap. The present test parses `download --timeout 120` and `--timeout=5 stream`, and it confirms that a plain download leaves time_limit empty. Nothing in that test asks whether identify, upgrade or the two clock commands accept a valid limit. If the parser refused --timeout for upgrade, the three present expectations would still hold, while an operator on a slow link could no longer extend the run.

A table with one row for each of the six commands that talk to the meter closes this. For `clock --timeout=20 set` the row expects Command::clock_set and a limit of 20 seconds. Checking the command next to the limit matters here, because the option stands between the two words and could disturb how they are paired. The identify row uses 1, the smallest whole number above 0, so that an off-by-one in the lower bound shows up.

The defaults come from default_time_limit, which the present time-limit test does not call, since it looks only at the parsed field. I do not want to copy the exact limits into a test. The header gives no such numbers, and a table that mirrors the implementation would have to change with every adjustment without catching a wrong one. What the header does give is the reasoning behind the limits: the longest normal run, with a wide margin on top.

So the expectation is a lower bound. A silent meter costs 9 seconds to identify, and I use that figure for identify, stream and both clock commands. Sending a full memory takes 25 seconds, which is the figure for download. For upgrade I add up under 3 minutes for the transfer, one minute for a slow latency timer and up to one minute for the meter to answer again, which gives 5 minutes. Each default must be strictly greater than its figure.

The 9 seconds for the clock commands are partly an inference. The header says that figure is the cost of identifying a silent meter, and it names identification as a step of stream. A clock command probably identifies the meter in the same way before it reads or sets the time. Since the header says every limit has a wide margin, a default of 9 seconds or less would contradict it in any case.

I leave help, list, report and plot out of the table of defaults. The header describes default_time_limit for commands that talk to the meter, and it says nothing about the value for the others. An expectation there would fix something that nobody has promised. For drawing the situation is different, because the comment on draws names the two commands that draw, and that settles the answer for the rest.

The table of accepted lines has `clock get` and `clock set --port ttyUSB0`, where the two command words are neighbours. I add `clock --port COM3 get`, which must give Command::clock_get with port COM3, and a line with --verbose in front and --port=ttyUSB0 in the middle, which must give Command::clock_set. Other rows already accept options before and after a command, so this is the same freedom applied to the only commands with two words.

Backup files deserve a similar case. I parse a report line with a.csv before --output, b.csv after its value, and -c.csv behind the double dash. The expected list is a.csv, b.csv, -c.csv, in that order, with r.pdf as the output and no title. A parser that stopped collecting files at the first option would return only a.csv, and one that ignored the double dash would probably refuse the last name as an unknown option.

On the refusing side, the stray-word rows cover identify and `clock get`. I add `clock set now`, `download bogus` and `upgrade fw.bin`. The last is a mistake an operator can easily make, since the image belongs behind --image. The message has to quote the word and name the command, so `upgrade fw.bin` must give a text that holds "unexpected argument 'fw.bin' after upgrade".

The refused options follow the wording already in use, a command name followed by "takes no" and the option. At the end of the table, report is refused --port and --timeout, while plot has only its --title row beside them, so I add --port, --timeout and --csv for plot. Further rows give list, identify, stream, upgrade, download and report an option that the header assigns to other commands. Each new row has a single fault, so its message does not depend on the order in which the parser makes its checks.

I considered deriving every refused pair from a matrix of commands and options, but a failing row would then be harder to read than a literal argument list, and the matrix would amount to a second copy of the parser's own table. Literal rows keep to the style that is already there. The comment at the top of the file also needs a sentence, because it describes tests that parse lines, and the tests for drawing and default limits pass a Command directly. No declaration has to change, since draws and default_time_limit are both in the header.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists, without the program's own name, to parse_command_line and compares the
  * outcome with what is expected. The first tests take lines that must be accepted and check the
- * fields of the returned Invocation; the last takes lines that must end in a UsageError. None of
- * them creates the files or ports its arguments name, so parsing must not depend on those being
- * there.
+ * fields of the returned Invocation; the last takes lines that must end in a UsageError. Two tests
+ * between them parse nothing: they check what holds for a command whatever its arguments, namely
+ * whether it draws and how long it may run by default. No test creates the files or ports its
+ * arguments name, so parsing must not depend on those being there.
  */
 #include "tools/command_line.h"
 
@@ -37,6 +38,9 @@
         {{"stream"}, Command::stream, {}, {}, false},
         {{"clock", "get"}, Command::clock_get, {}, {}, false},
         {{"clock", "set", "--port", "ttyUSB0"}, Command::clock_set, "ttyUSB0", {}, false},
+        // The two words of a clock command need not stand side by side.
+        {{"clock", "--port", "COM3", "get"}, Command::clock_get, "COM3", {}, false},
+        {{"--verbose", "clock", "--port=ttyUSB0", "set"}, Command::clock_set, "ttyUSB0", {}, true},
         {{"upgrade"}, Command::upgrade, {}, {}, false},
         {{"upgrade", "--image=fw/a=b.bin", "--port=ttyUSB0"}, Command::upgrade, "ttyUSB0", {}, false, "fw/a=b.bin"},
         {{"--image", "new.bin", "--verbose", "upgrade"}, Command::upgrade, {}, {}, true, "new.bin"},
@@ -108,9 +112,27 @@
     EXPECT_EQ(plot.output, "trend.SVG");
     EXPECT_EQ(plot.title, std::nullopt);
     EXPECT_TRUE(plot.verbose);
-    // Tells commands that draw from those that do not: plot does, download does not.
-    EXPECT_TRUE(draws(Command::plot));
-    EXPECT_FALSE(draws(Command::download));
+
+    // Files may stand on both sides of an option, and past "--" a name may begin with a dash.
+    const Invocation mixed
+        = parse_command_line({"report", "a.csv", "--output", "r.pdf", "b.csv", "--", "-c.csv"});
+    EXPECT_EQ(mixed.command, Command::report);
+    EXPECT_EQ(mixed.backup_files, (QStringList{"a.csv", "b.csv", "-c.csv"}));
+    EXPECT_EQ(mixed.output, "r.pdf");
+    EXPECT_EQ(mixed.title, std::nullopt);
+}
+
+// Goes through every Command, since meterctl needs a QApplication for those that draw. On a failure
+// the number of the enumerator is printed.
+TEST(CommandLine, draws_for_report_and_plot_alone)
+{
+    for (const Command command : {Command::report, Command::plot}) {
+        EXPECT_TRUE(draws(command)) << static_cast<int>(command);
+    }
+    for (const Command command : {Command::help, Command::list, Command::identify, Command::download,
+             Command::stream, Command::clock_get, Command::clock_set, Command::upgrade}) {
+        EXPECT_FALSE(draws(command)) << static_cast<int>(command);
+    }
 }
 
 TEST(CommandLine, reads_the_time_limit_or_leaves_the_command_its_own)
@@ -120,6 +142,56 @@
     // The parser fills in no default, so whoever runs the command can still see that no limit was
     // asked for.
     EXPECT_EQ(parse_command_line({"download"}).time_limit, std::nullopt);
+}
+
+TEST(CommandLine, takes_a_time_limit_for_each_command_that_talks_to_the_meter)
+{
+    struct Case {
+        QStringList arguments;
+        Command command;
+        std::chrono::seconds time_limit;
+    };
+    const Case cases[] = {
+        // 1 is the smallest limit there is.
+        {{"identify", "--timeout", "1"}, Command::identify, std::chrono::seconds(1)},
+        {{"download", "--timeout=60"}, Command::download, std::chrono::seconds(60)},
+        {{"stream", "--timeout", "30"}, Command::stream, std::chrono::seconds(30)},
+        {{"clock", "get", "--timeout", "20"}, Command::clock_get, std::chrono::seconds(20)},
+        {{"clock", "--timeout=20", "set"}, Command::clock_set, std::chrono::seconds(20)},
+        {{"--timeout", "900", "upgrade"}, Command::upgrade, std::chrono::seconds(900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Invocation invocation = parse_command_line(c.arguments);
+        EXPECT_EQ(invocation.command, c.command);
+        EXPECT_EQ(invocation.time_limit, c.time_limit);
+    }
+}
+
+// The default limits themselves may be tuned. What must hold is that a normal run, as long as
+// command_line.h says it can take, is never cut short.
+TEST(CommandLine, leaves_each_command_time_for_its_longest_normal_run)
+{
+    struct Case {
+        std::string name;
+        Command command;
+        std::chrono::seconds normal_run;
+    };
+    const Case cases[] = {
+        // Identifying a silent meter.
+        {"identify", Command::identify, std::chrono::seconds(9)},
+        {"stream", Command::stream, std::chrono::seconds(9)},
+        {"clock get", Command::clock_get, std::chrono::seconds(9)},
+        {"clock set", Command::clock_set, std::chrono::seconds(9)},
+        // Sending a full memory.
+        {"download", Command::download, std::chrono::seconds(25)},
+        // The transfer, a slow latency timer, and the wait for the meter to answer again.
+        {"upgrade", Command::upgrade, std::chrono::minutes(3 + 1 + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(default_time_limit(c.command), c.normal_run);
+    }
 }
 
 // Each usage error, and the words of its message that tell the operator what to change.
@@ -143,6 +215,10 @@
         {{"clock"}, "clock takes get or set"},
         {{"clock", "stop"}, "clock takes get or set"},
         {{"clock", "get", "now"}, "unexpected argument 'now' after clock get"},
+        {{"clock", "set", "now"}, "unexpected argument 'now' after clock set"},
+        {{"download", "bogus"}, "unexpected argument 'bogus' after download"},
+        // The image goes behind --image, not straight after the command.
+        {{"upgrade", "fw.bin"}, "unexpected argument 'fw.bin' after upgrade"},
         {{"identify", "--port"}, "Missing value after '--port'"},
         {{"identify", "--port="}, "--port needs a value"},
         {{"--port", "a", "--port", "b", "identify"}, "--port given twice"},
@@ -173,6 +249,16 @@
         {{"report", "a.csv", "--output", "r.pdf", "--port", "ttyUSB0"}, "report takes no --port"},
         {{"report", "a.csv", "--output", "r.pdf", "--timeout", "5"}, "report takes no --timeout"},
         {{"download", "--output", "r.pdf"}, "download takes no --output"},
+        // One fault in each row, so that the message does not hang on the order of the checks.
+        {{"plot", "a.csv", "--output", "trend.png", "--port", "ttyUSB0"}, "plot takes no --port"},
+        {{"plot", "a.csv", "--output", "trend.png", "--timeout", "5"}, "plot takes no --timeout"},
+        {{"plot", "a.csv", "--output", "trend.png", "--csv", "out.csv"}, "plot takes no --csv"},
+        {{"report", "a.csv", "--output", "r.pdf", "--csv", "out.csv"}, "report takes no --csv"},
+        {{"list", "--csv", "out.csv"}, "list takes no --csv"},
+        {{"identify", "--sheet"}, "identify takes no --sheet"},
+        {{"stream", "--image", "fw.bin"}, "stream takes no --image"},
+        {{"upgrade", "--output", "r.pdf"}, "upgrade takes no --output"},
+        {{"download", "--title", "x"}, "download takes no --title"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
